When a path is refused because it is not a regular file, the error text says only that and names the path. The reader cannot tell what is really there. It is most confusing when appending is refused because of a symbolic link: the link may lead to an ordinary file, yet the message just says that the path is not a regular file. Please let this message also say what was found: a folder, symbolic link, FIFO, socket or device. If the system cannot tell, the present text should remain. The present wording should still open the message, and the status should not change.

`NotRegular` takes nothing but the path, so its message can say only "Not a regular file: " followed by that path. It serves two situations. In `Accept`, the file has been opened and `fstat` shows that it is something else. In the append path, `open` itself fails with `ELOOP` or `ENXIO`. In both situations the program could know what is at the path, but the message drops that knowledge.

The symbolic link is the case that misleads. Suppose `/tmp/app.log` is a link to the ordinary file `/tmp/real.log`, and the program opens it for appending. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the error reads "Not a regular file: /tmp/app.log". A user who looks at the file through most tools sees plain text and concludes that the program is wrong. With the kind included, the error becomes "Not a regular file: /tmp/app.log (a symbolic link)", which explains the refusal. The command log opens its file through `OpenForAppending`, so a linked log is a realistic way to meet this message.

In `Accept` the answer is already there, because `info.st_mode` has just been tested with `S_ISREG`. A small function, `KindOf`, can turn that mode into a phrase, and `NotRegular` can take the phrase as a second argument. For `/dev/null` the present text is "Not a regular file: /dev/null", and the new text is "Not a regular file: /dev/null (a device)". I use one word for character and block devices, since the difference does not help someone who gave the wrong path.

The append failure has no descriptor to ask, so the path has to be examined again. It must be `lstat` and not `stat`: `stat` would follow the link and describe the file behind it, which is the very confusion I want to remove. I considered deriving the phrase from `errno` alone, with `ELOOP` meaning a link and `ENXIO` meaning a FIFO. That would sometimes be wrong, because `ENXIO` also comes from opening a socket, and `ELOOP` also comes from a loop of links in a parent folder.

The second look at the path can fail, or can find something different from what `open` met. If `lstat` fails, as it does when the parent folders form a loop, `KindAt` returns `nullptr` and the message stays as it is today. If a regular file has replaced the link in the meantime, `KindOf` matches none of its cases and also returns `nullptr`, so the message never claims that a regular file is the reason for the refusal. The lookup only feeds the text. The decision to refuse is already made from `errno`, and calling `lstat` afterwards is harmless because that branch does not use `errno` again.

I keep "Not a regular file: " and the path at the front and put the kind in parentheses at the end. Code that searches the error for the path or for the present phrase still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether anything makes one. Another choice was to place the kind before the path, but that would break up the present wording for no gain.

The status stays `FileStatus::NotRegular` in both situations, so callers that branch on it get the same value. Failures that go through `SystemFailure` keep their own text, which already includes the system's reason. I do not move any `errno` value from one group to the other, because that would change statuses, and the aim here is only a clearer message.

A test should create a link to a regular file, open it for appending, and expect `NotRegular` with an error that contains both the path and "a symbolic link". A FIFO without a reader should give "a FIFO", which covers the `ENXIO` branch. Opening `/dev/null` should give "a device", which covers the branch in `Accept`. A loop of links in a parent folder should give the present text without parentheses, which pins down the fallback.

@@ -9,6 +9,34 @@
 
 namespace veltra::files {
 namespace {
+
+// What a file that is not regular is, in words for a message. Null for a regular file and for
+// anything unknown.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// The same for a path that could not be opened. A link is not followed: it is what was refused.
+const char* KindAt(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0)
+        return nullptr;
+    return KindOf(info.st_mode);
+}
 
 OpenedFile Refuse(FileStatus status, std::string error)
 {
@@ -26,9 +54,13 @@
     return Refuse(FileStatus::Failed, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-OpenedFile NotRegular(const std::string& path)
+// The kind is what stands at the path instead, or null when that is not known.
+OpenedFile NotRegular(const std::string& path, const char* kind)
 {
-    return Refuse(FileStatus::NotRegular, "Not a regular file: " + path);
+    std::string error = "Not a regular file: " + path;
+    if (kind)
+        error += std::string(" (") + kind + ")";
+    return Refuse(FileStatus::NotRegular, std::move(error));
 }
 
 // Checks what was opened and makes the descriptor blocking again, unless the file reports no
@@ -42,7 +74,7 @@
     if (::fstat(fd.get(), &info) != 0)
         return SystemFailure("Cannot read", path, errno);
     if (!S_ISREG(info.st_mode))
-        return NotRegular(path);
+        return NotRegular(path, KindOf(info.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (info.st_size > 0 && (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0))
         return SystemFailure("Cannot open", path, errno);
@@ -95,7 +127,7 @@
         // ELOOP: the last part of the path is a symbolic link. ENXIO: a FIFO
         // nobody reads. Neither is a file of ours.
         if (errno == ELOOP || errno == ENXIO)
-            return NotRegular(path);
+            return NotRegular(path, KindAt(path));
         return SystemFailure("Cannot open", path, errno);
     }
     return Accept(std::move(fd), path);
